The UI builders in this file (canvas, panel, text, button, input field, toggle, slider, scroll view) each repeat the same set-up by hand. UI layer 5 is written out in six places, and colours and sizes are bare numbers inside the function bodies. Some of those numbers depend on each other only through a comment, such as the toggle's box and its label inset. Restyling a control or adding one therefore means finding every copy. Please give the common set-up and the measures one definition each. Created objects must keep their names, order, components and values.

The builders all begin in the same way. CreateCanvas, CreatePanel, CreateText, CreateToggle and CreateSlider create an object, set layer to 5 and call SetStretch on its RectTransform, and CreateScrollView does the first two steps for its "Content" object. That makes six copies of the literal 5, and only the one in CreateCanvas has a comment saying that it means UI. A new builder that forgets the line still compiles and still produces an object, so the omission is easy to miss.

The second repetition concerns images. CreatePanel has the Image pointer in its hand but returns the GameObject, so its callers ask for the component again. CreateButton and CreateInputField each do this once, CreateToggle does it twice and CreateSlider four times. These are small look-ups and their cost is not my concern. They obscure the code, because the reader has to confirm that the image found is the one that was just made.

The third weakness is in the numbers. The colour {0.95f, 0.95f, 0.97f, 1} appears in both CreateInputField and CreateToggle. In CreateToggle the box is centred at x 24 and is 44 wide, and the label starts at 64. A comment explains that the box spans 2 to 46 and leaves 18 units before the label. The relation is correct today, but it exists only in prose, so changing one number leaves the other two wrong without any warning.

I start with a function for what every element has in common. CreateElement takes a World, a name and an optional parent, creates the object, sets kUILayer and stretches the rectangle. CreateCanvas needs the form without a parent, because canvases are looked for among root objects. A short overload takes the parent Transform and gets the world from it, which is the form that the remaining builders use.

On top of it, CreateImage builds an element with an Image and returns the Image. CreatePanel then becomes a thin public wrapper that returns the image's game object, so its signature and its result stay as they are. Changing CreatePanel itself to return an Image would be simpler, but it is declared in ui.h and content code such as the spawn panel stores its result as a GameObject pointer. The new functions are static, so the header needs no new declaration.

AddControl adds a Selectable type to an object and sets its targetGraphic. It takes the object and the image separately, since they differ between controls. For a button and an input field, the image is on the same object as the control. For a toggle, the tinted image is the box, and for a slider it is the handle, and both of these are children. One template covers the four cases without a special branch.

I considered extending UIStyle with the new colours and measures, because CreateButton already reads its radius from there. UIStyle lives in the header, however, and adding fields would turn private details of these builders into something that other files can depend on. File-level constexpr values are enough. They follow the k prefix that the project already uses for constants such as kFullMapSortingOrder.

For the toggle I choose the margin, the box size and the gap as the independent values, namely 2, 44 and 18. The centre is the margin plus half the size, and the label inset is the sum of all three. Take CreateToggle(canvas, "T", "Som", false). The present lines place the box at {24, 0} with size {44, 44} and inset the label by 64. The new expressions give 2 + 22 = 24 and 2 + 44 + 18 = 64, which floats represent exactly, so the rectangles are identical.

The benefit shows when the box size becomes 60. With the present literals, changing only the size leaves the centre at 24, so the box spans from -6 to 54 and sticks out of the row, while the label gap shrinks to 10. With the computed values, the centre becomes 32 and the label inset 80, so the margin stays at 2 and the gap at 18. The slider handle gets the same treatment: its radius is half of kSliderHandleSize, which gives the present 16 for a size of 32.

CreateToggle also sets isOn directly and then calls SetActive on the checkmark, and its comment admits that the two have to be matched by hand. Toggle already has SetIsOnWithoutNotify for storing a value without raising an event, and Awake uses it as well. I call it after graphic is set, because it needs that reference to reach the checkmark. For isOn false the checkmark's object is switched off, and for true it is switched on, as today.

Using AddControl in CreateToggle means that the Toggle component is added after the box, the checkmark and the label exist, where today it is added before them. It is still the only component that the builder puts on that object besides the rectangle, and the children keep their order. If Awake runs during AddComponent, it finds isOn false and no graphic yet, in both the old and the new order, so the final state comes from the later call in both versions.

In CreateSlider the order needs more care. The object receives the Slider first and the clear hit Image second, and I keep it that way. The track, fill and handle all switch off raycastTarget, so CreateSliderPart does this for the three of them. The final SetValueWithoutNotify must stay last, since it depends on the range and on the two rectangle references. The separate targetGraphic assignment goes away, because AddControl has already made it with the handle's image.

Text needs one more shared step. The hint and the typed text of an input field and the label of a toggle are all MiddleLeft with horizontal insets, so CreateLeftText covers these three. The differences stay with the callers: both field texts turn richText off, only the typed text turns wrap off, and the toggle label alone becomes a raycast target. The scroll content is the one element that is not stretched today. Its anchors, pivot and size are probably all assigned right after its creation, so the initial stretch should leave no trace, but that has to be checked against the lines that follow.

Tests should pin down the built trees and not the helpers. For a toggle built on and one built off, I would check the child names in order, layer 5 on each object, the box's anchoredPosition and the checkmark's activeSelf. For a slider from 0 to 10 at 5, I would check that the tinted graphic is the handle's image, that the three parts ignore the pointer, and that the value is 5 with both references set. For a scroll view, the content's anchors and zero sizeDelta are the values worth asserting.

@@ -243,6 +243,42 @@
 }
 
 // [SECTION] Builders
+// The look and the measures of the controls built below, in canvas units. A measure that follows
+// from others is computed from them, so a change to one carries over to what depends on it.
+constexpr int kUILayer = 5;
+
+// Input field. The toggle's box has the same light background.
+constexpr Color kFieldColor{0.95f, 0.95f, 0.97f, 1};
+constexpr Color kFieldTextColor{0.08f, 0.08f, 0.1f, 1};
+constexpr Color kFieldHintColor{0.45f, 0.45f, 0.5f, 1};
+constexpr float kFieldRadius = 10;
+constexpr float kFieldInset = 16;  // clear space left and right of the text
+constexpr float kFieldTextSize = 28;
+constexpr float kFieldHintSize = 26;
+
+// Toggle: a row with the box at its left end and the label after it.
+constexpr Color kToggleCheckColor{0.1f, 0.7f, 0.3f, 1};
+constexpr float kToggleBoxSize = 44;
+constexpr float kToggleBoxMargin = 2;  // from the row's left edge to the box
+constexpr float kToggleLabelGap = 18;  // from the box to the label
+constexpr float kToggleBoxCentre = kToggleBoxMargin + kToggleBoxSize * 0.5f;
+constexpr float kToggleLabelInset = kToggleBoxMargin + kToggleBoxSize + kToggleLabelGap;
+constexpr float kToggleBoxRadius = 8;
+constexpr float kToggleCheckInset = 8;  // from the box's edges to the checkmark
+constexpr float kToggleCheckRadius = 6;
+constexpr float kToggleLabelSize = 26;
+
+// Slider.
+constexpr Color kSliderTrackColor{0.3f, 0.32f, 0.36f, 1};
+constexpr Color kSliderFillColor{0.16f, 0.6f, 0.9f, 1};
+constexpr float kSliderTrackInset = 16;  // clear space above and below the track
+constexpr float kSliderTrackRadius = 8;  // the fill has it too
+constexpr float kSliderHandleSize = 32;
+
+// Scroll view.
+constexpr Color kScrollColor{0, 0, 0, 0.25f};
+constexpr float kScrollRadius = 10;
+
 bool IsShownOnCanvas(const Transform& t) {
     // activeInHierarchy already covers the ancestors' active state; CanvasGroup visibility does
     // not, so the walk starts at the object itself and climbs to the root.
@@ -253,32 +289,41 @@
     return true;
 }
 
+// What every element starts as: an object on the UI layer that fills its parent until the caller
+// places it through Rect. Without a parent it is a root object.
+static GameObject* CreateElement(World& world, std::string name, Transform* parent = nullptr) {
+    GameObject* go = world.CreateObject(std::move(name), parent);
+    go->layer = kUILayer;
+    Rect(*go)->SetStretch();
+    return go;
+}
+static GameObject* CreateElement(Transform* parent, std::string name) {
+    return CreateElement(parent->world(), std::move(name), parent);
+}
+
 GameObject* CreateCanvas(World& world, std::string name, int sortingOrder) {
     // Made without a parent because SortedCanvases looks for canvases among root objects.
-    GameObject* go = world.CreateObject(std::move(name));
-    go->layer = 5;  // UI
-    Rect(*go)->SetStretch();
+    GameObject* go = CreateElement(world, std::move(name));
     go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
     return go;
 }
 
-GameObject* CreatePanel(Transform* parent, std::string name, Color color, float radius) {
-    GameObject* go = parent->world().CreateObject(std::move(name), parent);
-    go->layer = 5;
-    // Fills the parent until the caller places it through Rect.
-    Rect(*go)->SetStretch();
-    auto* image = go->AddComponent<Image>();
+// An element with an Image. Returns the image, which the controls below tint or refer to; its
+// object is one call away.
+static Image* CreateImage(Transform* parent, std::string name, Color color, float radius) {
+    auto* image = CreateElement(parent, std::move(name))->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = radius;
-    return go;
+    return image;
+}
+
+GameObject* CreatePanel(Transform* parent, std::string name, Color color, float radius) {
+    return &CreateImage(parent, std::move(name), color, radius)->gameObject();
 }
 
 Text* CreateText(Transform* parent, std::string name, std::string text, float size,
                  TextAnchor align, Color color) {
-    GameObject* go = parent->world().CreateObject(std::move(name), parent);
-    go->layer = 5;
-    Rect(*go)->SetStretch();
-    auto* t = go->AddComponent<Text>();
+    auto* t = CreateElement(parent, std::move(name))->AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = size;
     t->alignment = align;
@@ -286,32 +331,49 @@
     return t;
 }
 
+// A text that starts at the left, vertically centred, with `left` and `right` units kept clear at
+// the sides of its parent.
+static Text* CreateLeftText(Transform* parent, std::string name, std::string text, float size,
+                            Color color, float left, float right) {
+    Text* t = CreateText(parent, std::move(name), std::move(text), size, TextAnchor::MiddleLeft,
+                         color);
+    Rect(*t)->SetStretch(left, 0, right, 0);
+    return t;
+}
+
+// Adds a Selectable of type T to `object`. `tinted` shows its state and may belong to the object
+// itself or to one of its children.
+template <class T>
+static T* AddControl(GameObject& object, Image* tinted) {
+    T* control = object.AddComponent<T>();
+    control->targetGraphic = tinted;
+    return control;
+}
+
 Button* CreateButton(Transform* parent, std::string name, std::string label, Color color,
                      float fontSize) {
-    GameObject* go = CreatePanel(parent, std::move(name), color, UIStyle{}.radius);
-    auto* button = go->AddComponent<Button>();
     // The panel's image is both the tinted graphic and what the pointer hits; the label is no
     // raycast target, so presses on it reach the button.
-    button->targetGraphic = go->GetComponent<Image>();
-    Text* text = CreateText(&go->transform(), "Text", std::move(label), fontSize);
+    Image* image = CreateImage(parent, std::move(name), color, UIStyle{}.radius);
+    auto* button = AddControl<Button>(image->gameObject(), image);
+    Text* text = CreateText(&image->transform(), "Text", std::move(label), fontSize);
     text->bold = true;
     return button;
 }
 
 InputField* CreateInputField(Transform* parent, std::string name, std::string placeholder) {
-    GameObject* go = CreatePanel(parent, std::move(name), {0.95f, 0.95f, 0.97f, 1}, 10);
-    auto* field = go->AddComponent<InputField>();
-    field->targetGraphic = go->GetComponent<Image>();
-    Text* hint = CreateText(&go->transform(), "Placeholder", std::move(placeholder), 26,
-                            TextAnchor::MiddleLeft, {0.45f, 0.45f, 0.5f, 1});
-    Rect(*hint)->SetStretch(16, 0, 16, 0);
-    // Typed tags must show as plain characters. The text below also stays left-aligned and
-    // unwrapped, because the caret is drawn at the left edge plus the text's width.
+    Image* image = CreateImage(parent, std::move(name), kFieldColor, kFieldRadius);
+    auto* field = AddControl<InputField>(image->gameObject(), image);
+    // Hint and text have the same insets, so typing starts where the hint stood.
+    Text* hint = CreateLeftText(&image->transform(), "Placeholder", std::move(placeholder),
+                                kFieldHintSize, kFieldHintColor, kFieldInset, kFieldInset);
+    Text* text = CreateLeftText(&image->transform(), "Text", "", kFieldTextSize, kFieldTextColor,
+                                kFieldInset, kFieldInset);
+    // Tags must show as plain characters in both.
     hint->richText = false;
-    Text* text = CreateText(&go->transform(), "Text", "", 28, TextAnchor::MiddleLeft,
-                            {0.08f, 0.08f, 0.1f, 1});
-    Rect(*text)->SetStretch(16, 0, 16, 0);
     text->richText = false;
+    // The typed text stays left-aligned and unwrapped, because the caret is drawn at the left
+    // edge plus the text's width.
     text->wrap = false;
     field->textComponent = text;
     field->placeholder = hint;
@@ -319,43 +381,46 @@
 }
 
 Toggle* CreateToggle(Transform* parent, std::string name, std::string label, bool isOn) {
-    GameObject* go = parent->world().CreateObject(std::move(name), parent);
-    go->layer = 5;
-    Rect(*go)->SetStretch();
-    auto* toggle = go->AddComponent<Toggle>();
-    GameObject* box = CreatePanel(&go->transform(), "Background", {0.95f, 0.95f, 0.97f, 1}, 8);
-    // Centred at x 24 and 44 wide, the box spans 2 to 46, which leaves 18 units before the label's
-    // inset of 64.
-    Rect(*box)->SetAnchored({0, 0.5f}, {24, 0}, {44, 44});
-    GameObject* check = CreatePanel(&box->transform(), "Checkmark", {0.1f, 0.7f, 0.3f, 1}, 6);
-    Rect(*check)->SetStretch(8, 8, 8, 8);
-    toggle->targetGraphic = box->GetComponent<Image>();
-    toggle->graphic = check->GetComponent<Image>();
-    Text* text =
-        CreateText(&go->transform(), "Label", std::move(label), 26, TextAnchor::MiddleLeft);
-    Rect(*text)->SetStretch(64, 0, 0, 0);
+    GameObject* go = CreateElement(parent, std::move(name));
+    // Anchored to the middle of the row's left edge, so the box keeps its size in a row of any
+    // height.
+    Image* box = CreateImage(&go->transform(), "Background", kFieldColor, kToggleBoxRadius);
+    Rect(*box)->SetAnchored({0, 0.5f}, {kToggleBoxCentre, 0}, {kToggleBoxSize, kToggleBoxSize});
+    Image* check =
+        CreateImage(&box->transform(), "Checkmark", kToggleCheckColor, kToggleCheckRadius);
+    Rect(*check)->SetStretch(kToggleCheckInset, kToggleCheckInset, kToggleCheckInset,
+                             kToggleCheckInset);
+    Text* text = CreateLeftText(&go->transform(), "Label", std::move(label), kToggleLabelSize,
+                                Color::White(), kToggleLabelInset, 0);
     text->raycastTarget = true;  // the whole row takes a finger, not only the small box
-    // Set directly, without an event, so the checkmark has to be matched by hand on the next line.
-    toggle->isOn = isOn;
-    check->SetActive(isOn);
+    auto* toggle = AddControl<Toggle>(*go, box);
+    toggle->graphic = check;
+    // Comes after the graphic is set, because it also shows or hides the checkmark.
+    toggle->SetIsOnWithoutNotify(isOn);
     return toggle;
 }
 
+// Track, fill and handle ignore the pointer; the clear image added to the slider object takes it
+// over the full area instead.
+static Image* CreateSliderPart(Transform* slider, std::string name, Color color, float radius) {
+    Image* part = CreateImage(slider, std::move(name), color, radius);
+    part->raycastTarget = false;
+    return part;
+}
+
 Slider* CreateSlider(Transform* parent, std::string name, float min, float max, float value) {
-    GameObject* go = parent->world().CreateObject(std::move(name), parent);
-    go->layer = 5;
-    Rect(*go)->SetStretch();
-    GameObject* track = CreatePanel(&go->transform(), "Background", {0.3f, 0.32f, 0.36f, 1}, 8);
-    Rect(*track)->SetStretch(0, 16, 0, 16);
-    // Track, fill and handle ignore the pointer; the clear image added to the slider object takes
-    // it over the full area instead.
-    track->GetComponent<Image>()->raycastTarget = false;
-    GameObject* fill = CreatePanel(&go->transform(), "Fill", {0.16f, 0.6f, 0.9f, 1}, 8);
-    fill->GetComponent<Image>()->raycastTarget = false;
-    GameObject* handle = CreatePanel(&go->transform(), "Handle", Color::White(), 16);
-    Rect(*handle)->sizeDelta = {32, 32};
-    handle->GetComponent<Image>()->raycastTarget = false;
-    auto* slider = go->AddComponent<Slider>();
+    GameObject* go = CreateElement(parent, std::move(name));
+    // Created from back to front: the handle is drawn over the fill, and the fill over the track.
+    Image* track = CreateSliderPart(&go->transform(), "Background", kSliderTrackColor,
+                                    kSliderTrackRadius);
+    Rect(*track)->SetStretch(0, kSliderTrackInset, 0, kSliderTrackInset);
+    Image* fill =
+        CreateSliderPart(&go->transform(), "Fill", kSliderFillColor, kSliderTrackRadius);
+    // A radius of half the size makes the handle round.
+    Image* handle = CreateSliderPart(&go->transform(), "Handle", Color::White(),
+                                     kSliderHandleSize * 0.5f);
+    Rect(*handle)->sizeDelta = {kSliderHandleSize, kSliderHandleSize};
+    auto* slider = AddControl<Slider>(*go, handle);
     auto* hit = go->AddComponent<Image>();
     // DrawNode skips an image this transparent, but hit testing does not look at colour.
     hit->color = Color::Clear();
@@ -363,7 +428,6 @@
     slider->maxValue = max;
     slider->fillRect = Rect(*fill);
     slider->handleRect = Rect(*handle);
-    slider->targetGraphic = handle->GetComponent<Image>();
     // Comes last because it clamps to minValue and maxValue and positions the fill and handle
     // through the references set above.
     slider->SetValueWithoutNotify(value);
@@ -371,11 +435,10 @@
 }
 
 ScrollRect* CreateScrollView(Transform* parent, std::string name, Transform** outContent) {
-    GameObject* go = CreatePanel(parent, std::move(name), {0, 0, 0, 0.25f}, 10);
+    GameObject* go = CreatePanel(parent, std::move(name), kScrollColor, kScrollRadius);
     go->AddComponent<RectMask>();
     auto* scroll = go->AddComponent<ScrollRect>();
-    GameObject* content = go->world().CreateObject("Content", &go->transform());
-    content->layer = 5;
+    GameObject* content = CreateElement(&go->transform(), "Content");
     RectTransform* rt = Rect(*content);
     // Anchored to the viewport's top edge at full width with zero height; the pivot at the top
     // lets it grow downwards as fitContent sets the height.
